In the rename map parser, each rejected line repeats the same steps to attach the quoted path and line number and wrap the message as an error. State that form once, so the checks read plainly and their reports cannot drift apart. Message texts and error kinds must stay unchanged.

The loop in parse_rename_map has five ways to reject a line: invalid UTF-8, a NUL byte, a missing second element, a version tag, and an old name that appears twice. Each one spells out RunError(ToolError::other(line_prefix(path, n) + ...)). line_prefix shares only the text in front of the message, so the choice of error kind and the wrapping into RunError are written five times. A further check could leave out the prefix or choose another kind, and the compiler would accept it.

I replace line_prefix with line_error, which takes the path, the line number and the bare message and returns the finished RunError. Keeping line_prefix and adding a second helper on top of it would leave a function with a single caller, so the prefix moves into line_error. A lambda inside the loop function could capture path and n, but a free function next to the other file-local helpers suits this code better. The function returns RunError and not the variant, because RunError converts to the variant at each return, just as it does now.

The results stay the same. With the path map and the text "a", the loop stops at n = 0 because there is no space, and the message is "map":0 Map file line is missing the second element, both under the present lines and under the new ones. With "a b" followed by "a c", the second line gives "map":1 'a' appears twice in the map file (b) in both versions. That message still reads the earlier pair through it->second, and pair is not moved before the error is built.

The order of the checks does not change, and neither does the ToolError kind, which callers can reach through RunError::tool_error(). The library step tests already call parse_rename_map on given texts. They should pin the full message for each of the five rejections, including the line number, which counts from 0. I still have to check that all five have a case there.

@@ -12,8 +12,9 @@
 namespace morv::tool {
 namespace {
 
-std::string line_prefix(const std::string& path, size_t number) {
-  return quoted_name(path) + ":" + std::to_string(number) + " ";
+// The error of one line of the map file: the file's quoted path, the line number, the message.
+RunError line_error(const std::string& path, size_t number, const std::string& message) {
+  return RunError(ToolError::other(quoted_name(path) + ":" + std::to_string(number) + " " + message));
 }
 
 // The file's whole content, or the system's error of the open or the read.
@@ -76,25 +77,24 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     if (!cli::is_valid_utf8(line)) {
-      return RunError(ToolError::other(line_prefix(path, n) + "Map file line is not valid UTF-8"));
+      return line_error(path, n, "Map file line is not valid UTF-8");
     }
     // A symbol name ends at its first NUL in the string table, so such a name cannot be stored.
     if (line.find('\0') != std::string_view::npos) {
-      return RunError(ToolError::other(line_prefix(path, n) + "Map file line holds a NUL byte"));
+      return line_error(path, n, "Map file line holds a NUL byte");
     }
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) {
-      return RunError(ToolError::other(line_prefix(path, n) + "Map file line is missing the second element"));
+      return line_error(path, n, "Map file line is missing the second element");
     }
     RenamePair pair{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
     if (pair.old_name.find('@') != std::string::npos || pair.new_name.find('@') != std::string::npos) {
-      return RunError(ToolError::other(line_prefix(path, n) + "Name pair contains version tag: " + pair.old_name +
-                                       " " + pair.new_name));
+      return line_error(path, n, "Name pair contains version tag: " + pair.old_name + " " + pair.new_name);
     }
     const auto [it, inserted] = index_of_old.emplace(pair.old_name, pairs.size());
     if (!inserted) {
-      return RunError(ToolError::other(line_prefix(path, n) + "'" + pair.old_name +
-                                       "' appears twice in the map file (" + pairs[it->second].new_name + ")"));
+      return line_error(path, n, "'" + pair.old_name + "' appears twice in the map file (" +
+                                     pairs[it->second].new_name + ")");
     }
     pairs.push_back(std::move(pair));
   }
